The hex field of a colour row ignores the common three-digit form. Someone who types "#fa3" and presses Enter gets no colour, and the field goes back to the old one without explanation. Ending an edit with three hex digits in the field, for instance with Enter, should choose the colour they stand for, each digit doubled. Typing six digits must not trigger a colour halfway through.

The hex field passes its text to `hex_edit` every frame and stores an action in `pending` when a colour comes back. `hex_edit` answers only for text that reads as a full colour different from `current`, so three digits give nothing. As the comment above the field says, the toolkit drops the typed text once the field loses the keyboard, so the current colour is back in the next frame. Three-digit colours are common in style sheets, and whoever enters one here sees it vanish with no hint that the missing digits are the reason.

The obvious place would be `hex_edit` itself, but it runs while the user is still typing. If it accepted three digits, typing "#fa31c0" would briefly request #ffaa33 on the way to the intended colour. The short form is only unambiguous once the edit is over. I therefore leave `hex_edit` as the first choice and read the short form only when `ImGui::IsItemDeactivatedAfterEdit()` reports that an edited field has just been left. That query refers to the last submitted item, and the style, scale and font calls after the input submit none, so it still means the hex field at that point.

The expansion goes into a small helper, `short_hex`. It trims the text, drops one optional number sign, requires three remaining characters, doubles each of them and hands the result to `Rgb::parse_hex`. That keeps the decision about what counts as a digit in one place, and "#xyz" should fail there just as "#xxyyzz" does. The trimming and the optional sign match what `parse_hex` accepts for the long form.

Take a current colour of #e8a15c. Entering "#fa3" and pressing Enter stores nothing in `pending` today; with the helper it becomes "ffaa33", so `make` receives 255, 170, 51. Entering "#fa31" still requests nothing, because four characters remain after the sign. If the current colour is already #ffaa33, "#fa3" requests nothing either, since I compare with `current` first; this matters because applying an action does not compare values itself and would record a needless override. One visible consequence is that cutting the text down to "#e8a" and leaving the field now asks for #ee88aa instead of bringing the old colour back. Escape should stay harmless, because the toolkit restores the text the edit started from, which has six digits.

Leaving the field by clicking another control is less certain than Enter. A control drawn earlier in the same frame probably takes the keyboard before the field writes its text back; `buf` then holds the current six digits and nothing is requested, as happens today. The comment about incomplete colours needs an exception for three digits. A test should pin down that "#fa3" produces no action while the field is active and exactly the action for #ffaa33 after Enter, that "fa3" does the same, and that four or five digits still leave `pending` alone.

@@ -42,6 +42,19 @@
   ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::ItemSize(size, 0.0f);
   return at;
+}
+
+// The colour a three-digit text stands for, each digit doubled as in style sheets: "#fa3" is
+// "#ffaa33". White space around it and a missing number sign are fine, as in the long form.
+// Anything else gives nullopt, six digits included.
+std::optional<Rgb> short_hex(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 3) return std::nullopt;
+  std::string full;
+  for (char ch : text) full.append(2, ch);
+  // Whether the characters are digits at all is left to the parser.
+  return Rgb::parse_hex(full);
 }
 
 void text_at(ImDrawList* dl, Family f, float size, ImVec2 pos, ImU32 col, std::string_view s, float wrap = 0.0f) {
@@ -129,6 +142,8 @@
     // The hex field. The toolkit keeps the typed text while the field has
     // the keyboard and drops it when the field loses it, so a field left
     // with an incomplete colour shows the current one again next frame.
+    // Three digits are the exception: they count as a colour once the edit
+    // ends.
     const ImVec2 box = next_in_row(ImVec2(96, 30));
     field = {box, ImVec2(box.x + 96, box.y + 30)};
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -162,7 +177,15 @@
     ImGui::PopStyleVar();
     ImGui::SetWindowFontScale(1.0f);
     ImGui::PopFont();
-    if (auto colour = hex_edit(buf, changed, current)) pending = make(*colour);
+    // The short form is read only when the edit ends. Read while typing, it would ask for a colour
+    // halfway through every six-digit one. The input is still the last item here.
+    const bool left = ImGui::IsItemDeactivatedAfterEdit();
+    if (auto colour = hex_edit(buf, changed, current)) {
+      pending = make(*colour);
+    } else if (left) {
+      const std::optional<Rgb> brief = short_hex(buf);
+      if (brief && *brief != current) pending = make(*brief);
+    }
     if (RightToLeft* row = current_row()) row->space(6);
     // The toolkit's colour button, which opens its colour picker.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(7, 7));
